The file search tests only look at the names a search finds. A record from FindFirstFileW or FindNextFileW also carries attributes, a size split into two halves, and times, and none of those fields is checked. A search could report a symbolic link with its own length, or swap the size halves, and the tests would still pass. The search tests should also pin down attributes, sizes including one above 4 GiB, access and write times, links with and without a target, and the empty short name, because programs read these fields straight from a listing.

The fixture's list() runs a whole search and keeps only data.cFileName from each WIN32_FIND_DATAW. Everything else in the record is dropped at the insert into the set. So a test that goes through list() can say which names exist, but it cannot say what the search reports about them.

The one direct use of FindFirstFileW in NamesAreFoundWithoutRegardToCase has the same limit. It looks for FOLDER\inner\file.txt, checks that cFileName is File.TXT, and closes the search. The record also holds the size of a file whose content the test wrote itself, yet the test does not look at it.

AttributesAndTimes is thorough about attributes, but it asks GetFileAttributesW for them. The search fills its own dwFileAttributes field, and a program that walks a folder normally reads that field and does not ask for each file again. The two answers should agree, and at present no check in that test compares them. The same holds for the pipe in SpecialFilesNeverBlockAReader.

The header of the file layer states what a search record must contain. A symbolic link has the attributes and size of its target plus FILE_ATTRIBUTE_REPARSE_POINT, a dangling link counts as a file of size 0, and cAlternateFileName stays empty because there are no short names. These are firm promises, so I can write expectations from them without guessing at the implementation.

A concrete case shows the gap. Take a link named to_small that points at small.txt, which holds abc. Its record should have nFileSizeLow 3. If the search used the link's own length it would say 9, because the target text small.txt has nine characters. Under the present list() both results collapse to the name to_small, so the test sees no difference. With the whole record kept, 9 against 3 is a plain failure.

The second case is a large file. A size of 0x100000007 bytes has to come back as nFileSizeHigh 1 and nFileSizeLow 7. If the halves were swapped the record would read 7 and 1, and if the high half were lost it would read 0 and 7. I want the two halves to differ and both to be nonzero, so that either mistake is visible. A small file cannot show a lost high half.

For the fixture, I prefer one helper that returns the complete records in a map keyed by name, with list() reduced to taking the names out of it. The alternative is a second search loop next to the first one, but then the check for ERROR_NO_MORE_FILES and the FindClose check would exist twice and could drift apart. Changing the return type of list() itself is also possible, but the tests that only count names read better with a set, so I leave its signature alone.

The last error needs care in this arrangement. When a search finds nothing, list() promises to leave the error for its caller. The new helper returns an empty map in that case, and list() then only builds an empty set from it. Neither step makes a Win32 call, so the code set by FindFirstFileW is still there when the caller reads it. A map also folds equal names together just as the set does, so the reasoning about wrong counts in the comment still applies.

The short name check fits in the shared loop, because it holds for every record of every search. I start the record zeroed there. That makes the check a modest one: it proves that the search writes no short name, not that it clears an old one. Starting from garbage would test more than the header clearly promises, so I stay with the weaker form.

The sizes and times deserve a test of their own. It lays out an empty file, a three-byte file, the large file, links to the last two and a dangling link, all with Linux calls. The large file is extended with truncate, so it is a hole and needs no data blocks on an ordinary Linux file system. The expected number of records is the number of table rows plus two, since "." and ".." are listed in a folder that is not a root. For those two I only ask for the directory bit, as the header does not spell out the rest of their attributes.

For the times I set access and write time of small.txt with utimensat to two different values, 1100000000 and 1000000000 seconds. If the search mixed up the two fields, the comparison would fail. Whole seconds are enough for that, and they avoid depending on the resolution of the file system. Nothing in the test reads small.txt after that, so the access time stays as set. I leave the creation time out, because it depends on what the file system records. I also leave out the times of links, because the header only speaks of their attributes and size.

In AttributesAndTimes the existing table can serve twice. One listing of the root is taken before the loop, and each row is then compared with both answers. For link that means FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_REPARSE_POINT, and for dangling FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT. The listing has to be taken before ro.txt is made writable and deleted, so that its read-only flag can be checked too. If a name were absent from the listing, the map would yield a zeroed record, and its attributes of 0 match no row, so the row would still fail.

The pipe needs just one more comparison: its record should carry FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_SYSTEM like the direct query. In the case-insensitive lookup, the five bytes of found and the plain archive attribute are enough to show that the record describes the file on disk and not merely its name.

Every present check stays as it is, and the only new include is the one for std::map. truncate, symlink and utimensat come from the Linux headers the tests already use. What remains to be confirmed by running is that the search and GetFileAttributesW really agree on the dangling link. They probably do, since the existing table already expects from GetFileAttributesW what the header says of a dangling link in a search, and a disagreement there would be a finding in its own right.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,21 +56,33 @@
     return std::string(buffer, n);
   }
 
-  // Collects the names a pattern finds. Being a set, it folds duplicates together, so a name
-  // listed twice or two files mapped to one name show up as a wrong count. When nothing is found
-  // the set is empty and the last error is left for the caller to check.
-  std::set<std::u16string> list(const std::u16string& pattern) {
-    std::set<std::u16string> names;
-    WIN32_FIND_DATAW data;
+  // Collects the whole record of each name a pattern finds, keyed by that name. Being a map, it
+  // folds duplicates together, so a name listed twice or two files mapped to one name show up as a
+  // wrong count. When nothing is found the map is empty and the last error is left for the caller
+  // to check.
+  std::map<std::u16string, WIN32_FIND_DATAW> find_records(const std::u16string& pattern) {
+    std::map<std::u16string, WIN32_FIND_DATAW> records;
+    // Zeroed, so that a short name seen below can only have been written by the search.
+    WIN32_FIND_DATAW data = {};
     HANDLE h = FindFirstFileW(wpath(pattern).c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return records;
     do {
-      names.insert(data.cFileName);
+      // There are no 8.3 names on this file system, whatever the file is called.
+      EXPECT_EQ(std::u16string(data.cAlternateFileName), u"") << utf8(data.cFileName);
+      records[data.cFileName] = data;
     } while (FindNextFileW(h, &data));
     // The loop ends on any failure of FindNextFileW; only this code tells the regular end of the
     // listing from an error halfway.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return records;
+  }
+
+  // The names alone, for tests that do not look at the rest of the records. Like find_records it
+  // gives an empty result and leaves the last error when nothing is found.
+  std::set<std::u16string> list(const std::u16string& pattern) {
+    std::set<std::u16string> names;
+    for (const auto& record : find_records(pattern)) names.insert(record.first);
     return names;
   }
 };
@@ -596,6 +609,10 @@
   HANDLE h = FindFirstFileW(wpath(u"FOLDER\\inner\\file.txt").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"File.TXT");  // the name on disk
+  // The rest of the record describes that file too: the five bytes of its content, no special
+  // attributes.
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   FindClose(h);
   // A new file in an existing folder written in another case lands there.
   h = CreateFileW(wpath(u"FOLDER\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -611,6 +628,51 @@
   EXPECT_NE(stat(path("Folder/new.txt").c_str(), &st), 0);
 }
 
+TEST_F(FileTree, SearchRecordsDescribeTheirFiles) {
+  write_file(path("empty.txt"), "");
+  write_file(path("small.txt"), "abc");
+  write_file(path("large.bin"), "");
+  // Seven bytes more than 4 GiB, so that both halves of the size are in use and differ. The file
+  // is a single hole and needs no data blocks.
+  ASSERT_EQ(truncate(path("large.bin").c_str(), 0x100000007), 0);
+  ASSERT_EQ(symlink("small.txt", path("to_small").c_str()), 0);
+  ASSERT_EQ(symlink("large.bin", path("to_large").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  // The access time comes first, then the write time. They differ, so a mix-up would be seen.
+  const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("small.txt").c_str(), times, 0), 0);
+
+  // On Linux a link has a length of its own, that of the target text: nine bytes for to_small and
+  // to_large, seven for dangling. The record has to give the size of the target instead, or 0
+  // where there is none.
+  struct Case {
+    const char16_t* name;
+    DWORD attributes;
+    DWORD size_high, size_low;
+  } cases[] = {
+      {u"empty.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 0},
+      {u"small.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 3},
+      {u"large.bin", FILE_ATTRIBUTE_ARCHIVE, 1, 7},
+      {u"to_small", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0, 3},
+      {u"to_large", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 1, 7},
+      {u"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, 0, 0},
+  };
+  std::map<std::u16string, WIN32_FIND_DATAW> records = find_records(u"*");
+  ASSERT_EQ(records.size(), std::size(cases) + 2);  // the files and links, "." and ".."
+  for (const Case& c : cases) {
+    ASSERT_TRUE(records.count(c.name)) << utf8(c.name);
+    const WIN32_FIND_DATAW& record = records[c.name];
+    EXPECT_EQ(record.dwFileAttributes, c.attributes) << utf8(c.name);
+    EXPECT_EQ(record.nFileSizeHigh, c.size_high) << utf8(c.name);
+    EXPECT_EQ(record.nFileSizeLow, c.size_low) << utf8(c.name);
+  }
+  EXPECT_TRUE(records[u"."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(records[u".."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  const WIN32_FIND_DATAW& small = records[u"small.txt"];
+  EXPECT_EQ(filetime_to_int64(small.ftLastAccessTime), filetime_to_int64(filetime_from_unix(1100000000, 0)));
+  EXPECT_EQ(filetime_to_int64(small.ftLastWriteTime), filetime_to_int64(filetime_from_unix(1000000000, 0)));
+}
+
 TEST_F(FileTree, AttributesAndTimes) {
   if (test_rerun_unprivileged()) return;  // root may delete a read-only file
   write_file(path("plain.txt"), "abc");
@@ -633,10 +695,15 @@
       {u"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
       {u"dangling", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
   };
+  // A search has to report the same attributes as the direct question. It is made here, while
+  // ro.txt is still read-only.
+  std::map<std::u16string, WIN32_FIND_DATAW> listed = find_records(u"*");
   for (const Case& c : cases) {
     EXPECT_EQ(GetFileAttributesW(wpath(c.name).c_str()), c.attributes) << utf8(c.name);
+    EXPECT_EQ(listed[c.name].dwFileAttributes, c.attributes) << utf8(c.name);
   }
   EXPECT_EQ(GetFileAttributesW(wpath(u"ro.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(listed[u"ro.txt"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   // Linux itself would allow this, since unlink asks for write permission on the folder and not on
   // the file. The refusal is the Windows rule, and the file has to survive it for the steps below.
   EXPECT_FALSE(DeleteFileW(wpath(u"ro.txt").c_str()));
@@ -730,6 +797,8 @@
 TEST_F(FileTree, SpecialFilesNeverBlockAReader) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(GetFileAttributesW(wpath(u"pipe").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+  // A listing marks it in the same way, so a program can pass over it without asking again.
+  EXPECT_EQ(find_records(u"*")[u"pipe"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
   // No process has the pipe open for writing. A plain blocking open for reading would wait for one
   // forever; here the read has to succeed at once with zero bytes.
   EXPECT_EQ(read_all(u"pipe"), "");
